An InstallSource is good for one attempt. If a plain file is longer than the first block, a second CopyTo writes only that block and still reports Ok. A second Open leaks the earlier descriptor and keeps what was learned about the earlier file. After a read error in Open, CopyTo still writes the part that was read.

Make the object usable for a retry. A regular file should copy in full again into a fresh writer, the source should be able to open again for the same or another path, and a failed Open should leave nothing to copy.

The object is built around a single pass. Open fills a block of up to 64 KiB from the descriptor, and CopyTo writes that block and lets CopyFrom continue from wherever the descriptor stands. That works once, because the descriptor stands exactly at the end of the block when Open returns. After a copy it stands at the end of the file, or wherever the copy broke off, and the comment in CopyTo admits that nothing moves it back.

The unpleasant part is how the second copy fails. Take a plain file of 100,000 bytes. Open reads 65,536 bytes, and the first CopyTo writes those and has CopyFrom deliver the remaining 34,464. If the caller then passes a new writer, the present lines write the same 65,536 bytes, CopyFrom finds the end of the file at once, and the outcome is Ok. The target is short by 34,464 bytes and nothing says so.

Compressed data has the same cause with a different symptom. The DescriptorSource gets the first block as its prefix and reads the rest from the descriptor, which an earlier expansion has moved on. For a compressed file longer than the block, the second expansion probably runs out of input before the length in the header is reached. The codec then reports damaged data, so a sound file would be blamed on the source.

The cure for both is to put the descriptor at firstSize_ before anything reads past the block. I do this with lseek in a small helper, SetPosition, called in the compressed branch before the DescriptorSource is built and in the plain branch just before CopyFrom. With the 100,000-byte file, the second copy writes 65,536 bytes, moves back to offset 65,536 and copies the other 34,464. On the first copy the call sets the position the descriptor already has, so the result is the same as now.

I considered going back to offset 0 and reading everything again, but the first block is still in memory and is written from there, so only the position after it matters. Moving the descriptor back at the end of CopyTo is another possibility. It would have to happen on every return path, including the faults, and those are the cases where a retry is most likely. Setting the position just before it is needed does not depend on how the previous copy ended.

A plain file shorter than the block returns before the call, so it costs no extra system call. That seems worth keeping, since small files are the cheap case for this class. The compressed branch makes the call even when the block is the whole file, because the DescriptorSource goes on to the descriptor after the prefix in any case. One lseek is negligible next to an expansion.

lseek fails with ESPIPE on a pipe. A single copy from such a source works today and must go on working, so SetPosition treats that errno as success and leaves the descriptor alone. A pipe therefore still yields its data once per Open, and the helper's comment says so. Any other lseek failure becomes SourceFault, since it is the file being read that cannot be positioned.

Reopening needs more than a new descriptor. At present Open overwrites fd_, so the earlier descriptor is never closed. It also leaves whole_ as it was. Suppose the object first opens a 10-byte file, which sets whole_ to true, and then the 100,000-byte file. CopyTo then writes 65,536 bytes and returns Ok at the whole_ check, without reaching CopyFrom. With the state cleared at the start of Open, whole_ is false for the second file and all 100,000 bytes go out.

I clear everything before calling open, not after it succeeds. If the second path does not exist, the object then holds no descriptor and no header from the earlier file, so a name character recorded for that file cannot be taken for the new one. Keeping the earlier source alive until the new one is ready would be possible, but a failed Open that still lets CopyTo deliver another file invites mistakes.

A read error inside Open needs the same care. If a read gives 4,096 bytes and the next one fails with EIO, the present code returns EIO but keeps fd_ and firstSize_. A later CopyTo would write those 4,096 bytes and carry on from there without the start of the file having been classified. Closing the descriptor on that path makes CopyTo stop at its first check with SourceFault and write nothing. The errno has to be saved before the close, because close may change it and callers treat the returned value as the reason for the failure.

With the failed read closing its own descriptor, the comment on storing fd_ early no longer gives the right reason. The early store still matters, because allocating the block can throw, and then the destructor has to close the descriptor. I reword the comment accordingly. The destructor, the start of Open and the read error now do the same thing, so they share CloseDescriptor, which also resets the variable to -1. The signatures stay as they are, and a caller that opens once and copies once gets the outcome it gets today.

Tests should copy a plain file of 100,000 bytes twice into two separate writers and compare both outputs with the source in full. The second writer must be new, because a FileWriter refuses more after a failure. The same test with a compressed file longer than 64 KiB covers the other branch, and a first copy cut short by ScopedWriteFault covers the real retry. Two more cases pin down Open: a small file followed by a large one on the same object, and a good file followed by a missing path, after which Compressed is false and CopyTo gives SourceFault.

@@ -19,15 +19,37 @@
 // Holds a typical installed file whole.
 constexpr std::size_t kFirstBlock = 64 * 1024;
 
+// Closes fd when it is open and marks it closed, so that the variable can take another descriptor.
+// errno may change.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Puts fd at offset, wherever an earlier copy has left it. A descriptor without a position, such as
+// a pipe, is left alone and counts as success: it gives its data once, and the first copy needs no
+// move. Returns false on any other failure.
+bool SetPosition(int fd, std::size_t offset) {
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 || errno == ESPIPE;
+}
+
 } // namespace
 
 InstallSource::~InstallSource() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    CloseDescriptor(fd_);
 }
 
 int InstallSource::Open(const std::filesystem::path& path, std::uintmax_t size) {
+    // A source may be opened again, for the same file or another one. Whatever an earlier Open left
+    // is dropped first, so that a failure below cannot leave the earlier file's state in place.
+    CloseDescriptor(fd_);
+    firstSize_ = 0;
+    whole_ = false;
+    kind_ = lz::HeaderKind::Plain;
+    header_ = lz::SzddHeader{};
+
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -35,11 +57,10 @@
     if (fd < 0) {
         return errno;
     }
-    // Stored before the first read, so that the destructor closes the descriptor even when a read
-    // below fails.
+    // Stored at once, so that the destructor closes the descriptor even when the allocation below
+    // throws.
     fd_ = fd;
     first_ = std::make_unique_for_overwrite<std::uint8_t[]>(kFirstBlock);
-    firstSize_ = 0;
     // A read may give less than asked, so the block is filled piece by piece. An empty file ends
     // at the first read, which returns 0.
     while (firstSize_ < kFirstBlock) {
@@ -48,7 +69,11 @@
             continue;
         }
         if (n < 0) {
-            return errno;
+            // Without a descriptor CopyTo refuses the source, so the part read so far is never
+            // taken for the start of a good file.
+            const int error = errno;
+            CloseDescriptor(fd_);
+            return error;
         }
         if (n == 0) {
             whole_ = true;
@@ -69,11 +94,16 @@
 }
 
 InstallSource::Outcome InstallSource::CopyTo(file::FileWriter& out) {
+    // Never opened, or the last Open failed.
     if (fd_ < 0) {
         return Outcome::SourceFault;
     }
     if (kind_ != lz::HeaderKind::Plain) {
-        // Compressed, or a header cut short, which the expansion reports.
+        // Compressed, or a header cut short, which the expansion reports. An earlier copy may have
+        // read past the first block, so the descriptor is put back at the end of that block.
+        if (!SetPosition(fd_, firstSize_)) {
+            return Outcome::SourceFault;
+        }
         lz::DescriptorSource in(fd_, {first_.get(), firstSize_});
         // The descriptor already stands past the first block, so the expansion is handed those
         // bytes along with it.
@@ -84,14 +114,17 @@
                : r.status == lz::Status::WriteError ? Outcome::WriteFault
                                                     : Outcome::SourceFault;
     }
-    // The first block has to go out before CopyFrom, which continues from where Open stopped
-    // reading. Nothing here rewinds the descriptor, so a file longer than the block is copied once
-    // per Open.
+    // The first block has to go out before CopyFrom, which continues from the end of that block.
+    // The block stays in memory, so a further copy starts from it again.
     if (!out.Write(first_.get(), firstSize_)) {
         return Outcome::WriteFault;
     }
     if (whole_) {
         return Outcome::Ok;
+    }
+    // CopyFrom starts at the current offset, which an earlier copy has moved on.
+    if (!SetPosition(fd_, firstSize_)) {
+        return Outcome::SourceFault;
     }
     switch (out.CopyFrom(fd_).status) {
     case file::FileWriter::CopyStatus::Ok:
